vireo-sync gives up at once when the window or another run holds the lock on the local index copies, or, for an update, the lock on the target folder. A timer that fires while another run is finishing therefore loses its turn. Let users set VIREO_SYNC_LOCK_WAIT to the number of seconds, 0 to 86400, that a run may wait in total for these locks. Unset or empty, it must not wait. Any other value is a usage error. Ctrl-C or SIGTERM must end the wait as a stopped run. A terminal user should be told about the wait, and --help should describe the variable.

Before a session starts, runSession takes up to two locks. The InstanceLock on the folder of the local index copies is taken for every command, and the TargetLock on the target folder is taken here only for an update. Both are tried exactly once. takeLock calls lock.tryLock() and, on failure, prints a problem and returns false. takeTargetLock calls UpdateFlow::lockTarget and prints whatever line it gives. In both cases runSession returns ExitCode::ServerUnusable.

For a person at a prompt that is fine, because the message says to try again later. For a timer it is not, because nobody tries again until the next firing. The comment above takeLock already names "another vireo-sync started by a timer" as a likely holder, so two scheduled runs that overlap by a few seconds are an expected case. The later one is lost although a short wait would have let it through.

The setting has to reach this code somehow. A command-line option would be the obvious form, but the options are declared and parsed by SyncCommandLine and carried in SyncOptions, so it would spread over several other files. The code here already takes HOME and the XDG folders from the environment, and a timer's unit or a crontab can set a variable easily. I therefore use an environment variable, VIREO_SYNC_LOCK_WAIT, and append a short section on it to the help text that main prints, since otherwise nobody would find it.

The value is read at the start of runSession, next to the other check that can end in usageError. Unset or empty means 0, which is today's behaviour. Anything that is not a whole number from 0 to 86400 is refused. A mistyped value such as "abc" could be treated as 0, but then the user believes the run waits when it does not, and finds out only when a run is lost. The upper bound of a day also keeps the conversion to milliseconds harmless and stops a typing slip from parking a process for weeks.

The wait itself lives in a small class, LockWait, which holds one QDeadlineTimer for the whole run. Both locks draw on the same deadline, so the number the user gives bounds the total and not each lock separately. Its pause() sleeps for at most 500 ms, or for what is left of the deadline when that is less, and returns false once the deadline has passed or the run was asked to stop. The callers then simply loop: try, pause, try again.

QLockFile has a tryLock that takes a timeout, but InstanceLock does not pass it on, and TargetLock takes its lock "without waiting" by design. A blocking wait would also be wrong for a second reason: StopSignals delivers its request through the event loop, so a thread blocked in a sleep would ignore Ctrl-C until the sleep ended. For that reason pause() runs a local QEventLoop, which ends either on a QTimer::singleShot or on stopRequested.

That in turn means the StopSignals object must exist before the locks are tried. At present it is created only after the SyncSession. I move it ahead of the InstanceLock, and since only one such object may live at a time, the session connects to the same one. The side effect is that even without a wait, a signal that arrives while the locks are being taken no longer kills the process at once. It is held until an event loop runs, which is then the session's, and SyncSession::stop handles it. If the lock fails instead, the run ends with the problem anyway.

When the stop comes during a pause, LockWait keeps the exit code that stopRequested carries, 130 for an interrupt or 143 for a termination. The lock functions then call output.cancelled() and not output.problem(), because the user asked for the end and does not need to hear that a lock was busy. runSession returns wait.failureCode(), which is the stop code when there is one and ExitCode::ServerUnusable otherwise.

Waiting makes sense only when the lock can come free. For the InstanceLock that is easy: isHeldByAnother() separates a running holder from a lock file that cannot be made, so an unwritable folder still fails immediately. lockTarget gives only a null pointer and a text, and I do not want to compare message texts. A short-lived TargetLock on the same folder tells the states apart. If its tryLock() returns Unavailable, no amount of waiting helps. HeldByAnother is worth a pause, and so is Held, which means the holder let go between the two attempts.

That probe gives its lock back when it is destroyed, before lockTarget is asked again, so the two never compete within the process. I still let lockTarget make the lock that is used, because it owns the sentence the user reads on failure. The probe is guarded by wait.isOver(), so a run without a wait never makes it and behaves towards the target as it does now.

While an update waits for the target it already holds the InstanceLock, so the same user's window cannot use the index copies in the meantime. Releasing that lock between attempts would need another interface and could lose it to someone else. A deadlock is not a concern here: the target lock is taken second, and in any case the deadline ends the wait.

Take VIREO_SYNC_LOCK_WAIT=60 and another run that lets go of the index copies about 20 seconds after ours starts. Under the present lines the variable means nothing: the single tryLock() fails, the "try again when it has finished" problem appears, and the exit code is ExitCode::ServerUnusable. Under the new lines the loop tries roughly every half second, gets the lock within about 500 ms of its release, and has some 40 seconds left for the target lock. With the value 2 and a holder that never lets go, it tries about five times over two seconds, and then prints the same problem as now.

A silent pause at a prompt looks like a hang, so in SyncOutput::Mode::Terminal the first pause writes one line to standard error with the number of seconds. The line is not written in the other modes: JSON output should carry only its own events, quiet promises only problems, and a plain log gains little from it. SyncOutput has no event for this, and borrowing serverLine would label the wait as news about a server.

Tests can hold an InstanceLock in one process and start vireo-sync with the variable unset, with a short wait that runs out, and with a wait during which the holder lets go. They should pin that the unset case fails without delay, that the second case fails only after the wait, and that the third goes on to the session. Further cases are "abc", "-1" and "86401" giving ExitCode::UsageError, and SIGTERM during the wait giving 143. An update against a held target folder needs a case of its own, because it goes through the probe.

@@ -12,12 +12,19 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How many seconds a run may wait for the locks another one holds; when not set, it does not wait.
+constexpr char LockWaitVariable[] = "VIREO_SYNC_LOCK_WAIT";
+constexpr int LongestLockWait = 24 * 60 * 60;
 
 void printTo(FILE *stream, const QString &text)
 {
@@ -74,11 +81,93 @@
     return config + QStringLiteral("/Vireo-Updater");
 }
 
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  Seconds (0 to %2) to wait in total for the locks on the\n"
+                          "      local index copies and, for update, on the target folder while\n"
+                          "      another run holds them. Not set: no wait.\n")
+        .arg(QString::fromLatin1(LockWaitVariable))
+        .arg(LongestLockWait);
+}
+
+// False when the variable holds anything but a number of seconds in its range.
+bool readLockWait(int *seconds)
+{
+    *seconds = 0;
+    const QString value = qEnvironmentVariable(LockWaitVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > LongestLockWait)
+        return false;
+    *seconds = number;
+    return true;
+}
+
+// The time one run may spend waiting for locks, all of them together. A request to stop ends
+// the wait at once.
+class LockWait
+{
+public:
+    LockWait(int seconds, bool tellUser, StopSignals &stopSource)
+        : waitSeconds(seconds), untold(tellUser), stopSignals(stopSource), deadline(qint64(seconds) * 1000)
+    {
+    }
+
+    bool isOver() const { return wasStopped() || deadline.hasExpired(); }
+    bool wasStopped() const { return stopExitCode != 0; }
+
+    // Waits a moment; true when the lock is to be tried again.
+    bool pause()
+    {
+        if (isOver())
+            return false;
+        if (untold)
+            printTo(stderr, QStringLiteral("vireo-sync: waiting up to %1 s for another run to finish.\n")
+                                .arg(waitSeconds));
+        untold = false;
+        QEventLoop loop;
+        QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [this, &loop](int exitCode) {
+            stopExitCode = exitCode;
+            loop.quit();
+        });
+        QTimer::singleShot(int(qMin<qint64>(PauseMs, deadline.remainingTime())), &loop, &QEventLoop::quit);
+        loop.exec();
+        return !wasStopped();
+    }
+
+    // The exit code of a run that did not get its lock.
+    int failureCode() const
+    {
+        if (wasStopped())
+            return stopExitCode;
+        return ExitCode::ServerUnusable;
+    }
+
+private:
+    static constexpr int PauseMs = 500;
+
+    int waitSeconds;
+    bool untold;
+    StopSignals &stopSignals;
+    QDeadlineTimer deadline;
+    int stopExitCode = 0;
+};
+
 // The window, or another vireo-sync started by a timer, may be working on the local copies.
-bool takeLock(InstanceLock &lock, SyncOutput &output)
-{
-    if (lock.tryLock())
+bool takeLock(InstanceLock &lock, LockWait &wait, SyncOutput &output)
+{
+    bool locked = lock.tryLock();
+    while (!locked && lock.isHeldByAnother() && wait.pause())
+        locked = lock.tryLock();
+    if (locked)
         return true;
+    if (wait.wasStopped()) {
+        output.cancelled();
+        return false;
+    }
     output.problem({lock.isHeldByAnother()
                         ? QStringLiteral("The Vireo-Updater window or another vireo-sync is working "
                                          "on the local index copies (locked by %1); try again "
@@ -88,13 +177,24 @@
     return false;
 }
 
+// Whether waiting can help after a failed lockTarget(): not when the lock cannot be made at all.
+bool targetMayComeFree(const QString &targetFolder)
+{
+    TargetLock probe(targetFolder);
+    return probe.tryLock() != TargetLock::State::Unavailable;
+}
+
 // The window or a vireo-sync of another user, or of this one under sudo, may be updating the
 // same folder.
-std::shared_ptr<TargetLock> takeTargetLock(const QString &targetFolder, SyncOutput &output)
+std::shared_ptr<TargetLock> takeTargetLock(const QString &targetFolder, LockWait &wait, SyncOutput &output)
 {
     QString problem;
     std::shared_ptr<TargetLock> lock = UpdateFlow::lockTarget(targetFolder, &problem);
-    if (!lock)
+    while (!lock && !wait.isOver() && targetMayComeFree(targetFolder) && wait.pause())
+        lock = UpdateFlow::lockTarget(targetFolder, &problem);
+    if (!lock && wait.wasStopped())
+        output.cancelled();
+    else if (!lock)
         output.problem({problem});
     return lock;
 }
@@ -105,7 +205,13 @@
     if (options.command == SyncOptions::Command::Remove && !options.yes && !SyncOutput::canAsk())
         return usageError(QStringLiteral("remove asks before it removes; give --yes where no "
                                          "terminal can answer"));
-    SyncOutput output(SyncOutput::chooseMode(options.quiet, options.json));
+    int lockWaitSeconds = 0;
+    if (!readLockWait(&lockWaitSeconds))
+        return usageError(QStringLiteral("%1 must be a number of seconds from 0 to %2")
+                              .arg(QString::fromLatin1(LockWaitVariable))
+                              .arg(LongestLockWait));
+    const SyncOutput::Mode mode = SyncOutput::chooseMode(options.quiet, options.json);
+    SyncOutput output(mode);
     const QString copyFolder = indexCopyFolder();
     if (copyFolder.isEmpty()) {
         output.problem({QStringLiteral("There is no home folder: HOME is not set, nor are both "
@@ -132,17 +238,19 @@
     settings.indexPath = QDir(copyFolder).filePath(QString::fromLatin1(SettingsKeys::IndexFileName));
     settings.deleteIndexPath = QDir(copyFolder).filePath(QString::fromLatin1(SettingsKeys::IndexForDelFileName));
 
+    // Watched from here on, so that a request to stop also ends the wait for a lock.
+    StopSignals stopSignals;
+    LockWait wait(lockWaitSeconds, mode == SyncOutput::Mode::Terminal, stopSignals);
     InstanceLock lock(copyFolder);
-    if (!takeLock(lock, output))
-        return ExitCode::ServerUnusable;
+    if (!takeLock(lock, wait, output))
+        return wait.failureCode();
     // Taken before the check, so that a second update never reads a tree the first is changing.
     if (options.command == SyncOptions::Command::Update) {
-        settings.targetLock = takeTargetLock(settings.targetFolder, output);
+        settings.targetLock = takeTargetLock(settings.targetFolder, wait, output);
         if (!settings.targetLock)
-            return ExitCode::ServerUnusable;
+            return wait.failureCode();
     }
     SyncSession session(settings, output);
-    StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &session, &SyncSession::stop);
     return session.run();
 }
@@ -156,7 +264,7 @@
     SyncCommandLine line;
     switch (line.parse(QCoreApplication::arguments())) {
     case SyncCommandLine::Result::ShowHelp:
-        printTo(stdout, line.helpText());
+        printTo(stdout, line.helpText() + environmentHelp());
         return ExitCode::Done;
     case SyncCommandLine::Result::ShowVersion:
         printTo(stdout, QStringLiteral("vireo-sync %1\n").arg(VERSION));
